InputDialog works out its placement only once, while it is being built. If the stage size or the content scale changes while the question is open, for example after a window resize, the panel and buttons stay centred for the old width and the overlay keeps its old size. The text input keeps its old pixel position, width and font size, so it no longer sits over the text-field frame. An open dialog should follow such a change on the next frame, keeping what the player has typed. A dialog whose stage does not change should look as it does today.

The dialog mixes two coordinate systems. The overlay, panel, frame, info text and buttons are display objects measured in stage points, and the engine scales them when it draws. The NativeText input lives on the native overlay and is placed in native pixels, so the code multiplies its values by contentScaleFactor itself. Both kinds of placement happen in the constructor, from values of w, h and s that are read once.

That is fine as long as nothing changes while the question is open. Engine, however, has a settable viewPort and computes contentScaleFactor on request, so the scale can change under an open dialog. The display objects then follow the new scale, because the engine draws them with it. The input does not, because its pixel numbers were fixed earlier.

A concrete case shows the drift. With a stage width of 320 and a scale of 2, the input gets x = ((320 - 190) >> 1) * 2 = 130 pixels, a width of 380 pixels and a starting font size of 40. If the scale becomes 3, the 65-point left edge of the line belongs at 195 pixels and its width should be 570, yet the present lines leave the input at 130 and 380. With a frame 24 points high at y 120, the middle of the frame moves from 264 to 396 pixels, so the input also ends up well above the frame.

A change of the stage width does similar harm to the other parts. The x values of the panel, the frame, the info text and both buttons all derive from w, and the overlay is a Quad of exactly w by h. If the width goes from 320 to 480, everything stays centred on 160 instead of 240, and the dimmed area no longer covers the stage.

So the layout has to be something that can run more than once. I separate what depends on the stage from what does not. The constructor keeps creating the parts and keeps their fixed y values, while the x values, the overlay's size and the whole placement of the input move to a step that takes the stage width, stage height and content scale as input. The formulas stay as they are, so the first layout gives the same numbers as today.

That step runs at the start of show, before the sprite goes on the stage and before the input goes on the native overlay. The create function always calls show right after construction, and the Key parameter keeps other code from constructing the dialog directly, so callers receive a dialog that is fully laid out, as they do now. The preset text is now set before the input's size and position instead of after them. The text setter only forwards to the StageText, so I expect no difference from that order.

For the trigger, I considered a resize event of the native stage. Such an event tells me that the window changed, but the viewport is set by whoever owns the engine, possibly after my listener has run, and it can also be set without any window change. Reading the three values on every "enterFrame" and comparing them with the last ones used depends on neither the order nor the cause. The cost is a few reads and a comparison per frame while one modal dialog is open.

I add that listener in show, once the sprite is on the stage. DisplayObject already handles "enterFrame" registration for objects on a stage, so the dialog needs no registration of its own. The listener is owned by the sprite and captures this, just as the button handler does. It relies on destroy dropping all of the sprite's listeners, which should be checked, although an object that is off the stage should receive no frames anyway.

The values of the last layout need a home between frames. The class declaration stays as it is, so I keep them in a small shared object captured by the listener. StageMetrics has a defaulted equality operator, like ViewPort in the text input's header. Exact comparison of the scale is right here, because an unchanged viewport and stage give the same double every time, and any real difference deserves a new layout.

One case is new because the layout can now run late: a viewport of width zero, which a minimised window may cause. The scale would then be 0, and the input would get a font size and a width of 0. The listener skips any scale that is not positive and leaves the stored values alone, so the old layout stays until a usable scale returns, and the comparison then picks up whatever differs.

CANCEL is placed from its own width, and a button that is held down probably draws itself smaller. If a layout ran at that moment, the measured width would be too small and the button would stay shifted after its release. I therefore measure the width once in show, before the player can touch anything, and reuse that number. For the panel and the frame, measuring again is harmless, since nothing here scales them.

The font needs care when the scale grows. The loop only steps down, so a second layout must not start from the size the first one ended with, or the text would stay small for good. It starts again from s * FONT_SIZE, which is 60 at scale 3, and shrinks until lineHeight fits the room. For the 24-point frame, that room is 36 pixels at scale 2 and 54 at scale 3.

What the player has typed must survive. A later layout sets only fontSize, width, x and y on the input, and it never calls text, selectRange or assignFocus, so text, caret and focus should be left alone. The overlay is resized through its width and height setters, which scale the existing Quad; on the first layout the target equals the size it was built with, so the scale comes out as 1.

A test should create a dialog at one scale, type something, change the engine's viewPort, advance one frame and compare the input's x and width with the values above, along with its text and selection indices. A second case should change the stage size and check the panel, both buttons and the overlay. A third should advance frames with nothing changed and find every position as before, and a fourth should pass through a zero-width viewport and back. I leave the origin of the viewport out of the pixel formula, because today's formula does not include it either and adding it would change where existing dialogs appear.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal one-line text question: a sprite with overlay, panel, text-field frame, info text
  * and DONE/CANCEL buttons, plus a NativeText input placed in native pixels over the frame. create
- * constructs it through the private Key. show then puts the sprite on the stage and the input on
- * the engine's native overlay, with focus and the caret after the preset. Both buttons and the
+ * constructs it through the private Key. show then lays the parts out, puts the sprite on the stage
+ * and the input on the engine's native overlay, with focus and the caret after the preset. While
+ * the dialog is up, a frame that finds another stage size or content scale lays the parts out
+ * again, so that the input stays over its frame. Both buttons and the
  * Enter key lead into answer, which dispatches UIEvents::DONE once with the text or an empty
  * std::any and then calls destroy. The stored Function members let each listener be removed with
  * the same object that was added.
@@ -36,6 +38,65 @@
 constexpr double LINE_MARGIN = 1;
 // The name's font size in points, where the frame has room for it.
 constexpr uint32_t FONT_SIZE = 20;
+// The widths of the info text and of the input's line, in points.
+constexpr int32_t INFO_WIDTH = 196;
+constexpr int32_t INPUT_WIDTH = 190;
+// Each button's distance from the stage's centre line, in points.
+constexpr int32_t BUTTON_DISTANCE = 3;
+
+// Everything outside the dialog that its layout depends on: the stage's size
+// in points and the native pixels per point.
+struct StageMetrics {
+    int32_t width = 0;
+    int32_t height = 0;
+    double scale = 1;
+    bool operator==(const StageMetrics&) const = default;
+};
+
+StageMetrics readMetrics(const engine::core::Engine& engine) {
+    StageMetrics metrics;
+    metrics.width = engine.stage().stageWidth();
+    metrics.height = engine.stage().stageHeight();
+    metrics.scale = engine.contentScaleFactor();
+    return metrics;
+}
+
+// Stretches an object over the whole stage.
+void coverStage(engine::display::DisplayObject& object, const StageMetrics& metrics) {
+    object.width(metrics.width);
+    object.height(metrics.height);
+}
+
+// Centres an image across the stage, on a whole point.
+void centreAcross(engine::display::Image& image, const StageMetrics& metrics) {
+    image.x(static_cast<int32_t>(metrics.width - image.width()) >> 1);
+}
+
+// Fits the input's font to the frame and puts the input over it. The input's
+// position and size are in pixels of the native stage.
+void placeInput(NativeText& input, engine::display::Image& frame, const StageMetrics& metrics) {
+    const double s = metrics.scale;
+    // The whole line (descenders too) inside the frame's outline, centred
+    // in it, whatever the content scale: the largest size up to FONT_SIZE
+    // whose line fits.
+    const double room = (frame.height() - 2 * (FRAME_EDGE + LINE_MARGIN)) * s;
+    // Truncates to whole points, so scale 1.5 gives 30. The loop then steps down one size while
+    // the measured line height exceeds room: with a 24-point frame at scale 2, room = (24 - 6) * 2
+    // = 36 pixels, so a 40-pixel start shrinks until the line fits. The loop stops at 1 even if
+    // the line still does not fit. Every layout starts from the full size again, so the text also
+    // grows back with the scale.
+    uint32_t size = static_cast<uint32_t>(s * FONT_SIZE);
+    input.fontSize(size);
+    while (size > 1 && input.lineHeight() > room) input.fontSize(--size);
+    input.width(s * INPUT_WIDTH);
+    // Computed in stage points, then scaled: with a stage width of 320, (320-190)>>1 = 65 points,
+    // which is 130 pixels at scale 2.
+    input.x(((metrics.width - INPUT_WIDTH) >> 1) * s);
+    const double frameMiddle = (frame.y() + frame.height() / 2) * s;
+    // Centres the viewport on the frame's middle in native pixels, shifts it up by inkDrop and
+    // rounds to a whole pixel.
+    input.y(std::round(frameMiddle - input.viewPortHeight() / 2 - input.inkDrop()));
+}
 
 }  // namespace
 
@@ -58,28 +119,22 @@
     mOverlay = std::make_shared<engine::display::Quad>(w, h, 0x000000);
     mOverlay->alpha(0.5);
     mWindowBG = std::make_shared<engine::display::Image>(requireTexture(*atlas, "confirm_panel"));
-    mWindowBG->x(static_cast<int32_t>(w - mWindowBG->width()) >> 1);
+    // Only what does not depend on the stage is placed here; show does the rest.
     mWindowBG->y(70);
     mTextFieldBG = std::make_shared<engine::display::Image>(requireTexture(*atlas, "textfield"));
-    mTextFieldBG->x(static_cast<int32_t>(w - mTextFieldBG->width()) >> 1);
     mTextFieldBG->y(120);
     mInfoText =
-        std::make_shared<engine::text::TextField>(196, 100, infoText, "cpix7", -1, 0xFFFFFF);
+        std::make_shared<engine::text::TextField>(INFO_WIDTH, 100, infoText, "cpix7", -1, 0xFFFFFF);
     mInfoText->hAlign("left");
     mInfoText->vAlign("top");
-    mInfoText->x((w - 196) >> 1);
     mInfoText->y(90);
 
     const auto makeButton = [&](const std::string& label) {
         return createDialogButton(*atlas, label);
     };
     mButtonOk = makeButton("DONE");
-    // DONE sits right of centre and CANCEL left of it, 6 points apart, the reverse of
-    // ConfirmDialog's first-button-left order.
-    mButtonOk->x((w >> 1) + 3);
     mButtonOk->y(166);
     mButtonCancel = makeButton("CANCEL");
-    mButtonCancel->x((w >> 1) - mButtonCancel->width() - 3);
     mButtonCancel->y(166);
 
     mButtonHandler = platform::Function([this](engine::events::Event* e) { buttonHandler(e); });
@@ -93,43 +148,47 @@
     addChild(mButtonOk);
     addChild(mButtonCancel);
 
-    // The input's position is in pixels of the native stage.
-    const double s = engine.contentScaleFactor();
     mNativeText = std::make_shared<NativeText>(engine);
     mNativeText->returnKeyLabel("done");
     mNativeText->autoCorrect(false);
     mNativeText->autoCapitalize("none");
     mNativeText->fontFamily("Arial");
-    // The whole line (descenders too) inside the frame's outline, centred
-    // in it, whatever the content scale: the largest size up to FONT_SIZE
-    // whose line fits.
-    const double room = (mTextFieldBG->height() - 2 * (FRAME_EDGE + LINE_MARGIN)) * s;
-    // Truncates to whole points, so scale 1.5 gives 30. The loop then steps down one size while
-    // the measured line height exceeds room: with a 24-point frame at scale 2, room = (24 - 6) * 2
-    // = 36 pixels, so a 40-pixel start shrinks until the line fits. The loop stops at 1 even if
-    // the line still does not fit.
-    uint32_t size = static_cast<uint32_t>(s * FONT_SIZE);
-    mNativeText->fontSize(size);
-    while (size > 1 && mNativeText->lineHeight() > room) mNativeText->fontSize(--size);
     mNativeText->maxChars(30);
     mNativeText->color(0x151515);
-    mNativeText->width(s * 190);
-    // Computed in stage points, then scaled: with w 320, (320-190)>>1 = 65 points, which is 130
-    // pixels at scale 2.
-    mNativeText->x(((w - 190) >> 1) * s);
-    const double frameMiddle = (mTextFieldBG->y() + mTextFieldBG->height() / 2) * s;
-    // Centres the viewport on the frame's middle in native pixels, shifts it up by inkDrop and
-    // rounds to a whole pixel.
-    mNativeText->y(
-        std::round(frameMiddle - mNativeText->viewPortHeight() / 2 - mNativeText->inkDrop()));
     mNativeText->text(presetText);
     mKeyHandler = platform::Function([this](platform::text::StageTextEvent* e) { keyHandler(e); });
     mNativeText->addEventListener("keyUp", mKeyHandler);
 }
 
 void InputDialog::show(const std::string& presetText) {
+    // Measured once, before the button can be pressed: a pressed button may measure smaller.
+    const double cancelWidth = mButtonCancel->width();
+    const auto arrange = [this, cancelWidth](const StageMetrics& metrics) {
+        coverStage(*mOverlay, metrics);
+        centreAcross(*mWindowBG, metrics);
+        centreAcross(*mTextFieldBG, metrics);
+        mInfoText->x((metrics.width - INFO_WIDTH) >> 1);
+        // DONE sits right of centre and CANCEL left of it, 6 points apart, the reverse of
+        // ConfirmDialog's first-button-left order.
+        mButtonOk->x((metrics.width >> 1) + BUTTON_DISTANCE);
+        mButtonCancel->x((metrics.width >> 1) - cancelWidth - BUTTON_DISTANCE);
+        placeInput(*mNativeText, *mTextFieldBG, metrics);
+    };
+    // What the present layout was made for; the frame listener below keeps it up to date.
+    const auto arranged = std::make_shared<StageMetrics>(readMetrics(mEngine));
+    arrange(*arranged);
+
     mEngine.stage().addChild(shared_from_this());
     mEngine.nativeOverlay().addChild(mNativeText);
+    addEventListener("enterFrame",
+                     platform::Function([this, arrange, arranged](engine::events::Event*) {
+                         const StageMetrics metrics = readMetrics(mEngine);
+                         // Without a visible viewport there is nothing to fit the input to: the
+                         // old layout stays until the scale is usable again.
+                         if (metrics.scale <= 0 || metrics == *arranged) return;
+                         arrange(metrics);
+                         *arranged = metrics;
+                     }));
     // The length is taken after decodeUtf8, not from presetText's byte size; an empty preset gives
     // a collapsed range at 0.
     const int32_t length = static_cast<int32_t>(platform::decodeUtf8(presetText).size());
